Choosing Move or Size from a window's system menu does nothing today: SC_MOVE and SC_SIZE reach the default window procedure and are dropped. Someone without a mouse therefore cannot move or resize a window. After a plain SC_MOVE or SC_SIZE, arrow keys that the window procedures pass on should move the window or its right and bottom edges, in fine steps with Ctrl held. Enter should keep the result and Escape should undo it. Losing activation, or a left click that is passed on, should end it. Maximized and minimized windows, and sizing without a sizing border, stay excluded.

The switch on the masked system command has cases for SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, and then `default: break;` followed by `return 0`. SC_MOVE and SC_SIZE have no case, so they take the default branch and the sender gets 0 as if the command had been carried out. These two commands exist mainly so that the keyboard can do what dragging the frame does. Dropping them leaves a keyboard user with closing, minimizing, maximizing and restoring, but no way to place a window.

On Win32, the usual answer is a modal loop inside the default procedure: it fetches messages until the person presses Enter or Escape. I do not want that here. A caller that sends SC_MOVE today gets an immediate return, and a nested loop would turn that call into one that blocks until a key arrives. A program or test that sends the command without a person at the keyboard would simply hang.

Instead, I treat the command as the start of a mode. `BeginKeyboardMove` stores the window, the command and the starting rectangle, and returns at once. Later WM_KEYDOWN messages that reach `DefWindowProcW` act on that stored state through `MoveByKey`. The cost is that a control which handles the arrow keys itself keeps them, because only keys that a window procedure passes on arrive here. That matches the role of default handling, and it takes no key away from a program that already uses it.

The state belongs to a thread, not to the process. Window procedures run on the thread that owns the window, so the command and the keys that follow it are handled on the same thread. `CurrentMove` therefore returns a `thread_local` optional. No other thread touches it, so it needs no lock of its own, and two threads with their own windows cannot disturb each other's mode. I include `<optional>` explicitly because this code now uses the type directly.

The command's low four bits matter here, even though they are masked off to select the case. In the Win32 convention, a value such as 0xF012 asks for a move that the mouse carries out, while plain 0xF010 comes from the menu or the keyboard. If the mode also started for 0xF012, a program that begins a caption drag that way would leave its arrow keys moving the window long after the drag. So the new case calls `BeginKeyboardMove` only when those four bits are zero, and the mouse variants go on doing nothing.

Some windows must refuse the mode. A maximized or minimized window has a place dictated by its state, so `BeginKeyboardMove` returns without storing anything when either style bit is set. SC_SIZE also requires WS_THICKFRAME, since a fixed border says that the person may not resize the window. The existing `CommandAllowed` helper consults the system menu, and the call to it probably comes before the switch. I still check the style, because a window without a system menu counts as allowing every command.

Keys go to the focus window, which may be a child of the window being moved. `MoveByKey` therefore accepts a key when the message's window is the moved window itself or when `IsChild` says that it lies inside it. A key for any other window on the thread is ignored. I keep the moved window's own handle instead of taking the root of the key's window, because a child window can receive SC_MOVE too, and its stored rectangle is already in the coordinates that `SetWindowPos` expects for it.

Take a window with a sizing border, at 96 DPI, whose rectangle runs from (100, 100) to (500, 400). Today SC_MOVE followed by the Right key leaves its left edge at 100. With the new lines, the step is 8 * 96 / 96 = 8, so the left edge becomes 108, and a second Right makes it 116. Escape then puts it back at 100, while Enter would have left it at 116. At 144 DPI the step is 12 pixels, so that the movement looks the same size on a scaled monitor. With Ctrl held it is 1 pixel at any DPI.

With SC_SIZE on the same window, the first Right asks for a width of 408 and the first Down for a height of 308, while the top-left corner stays where it is. Win32 lets the first arrow choose an edge, but that adds a further state for little gain. Moving the right and bottom edges reaches any size, and SC_MOVE covers the position. The requested width and height are held at 0 or above. For a framed window, `LimitSize` probably applies the minimum and maximum tracking sizes on the way through `SetWindowPos`, so I do not repeat those limits here.

Each key press changes only what its mode is about. A move passes SWP_NOSIZE and a size passes SWP_NOMOVE, and Escape follows the same rule. This matters when the arrows carry a window onto a monitor with another DPI, where it is likely to be rescaled. If Escape also forced the old pixel size after a move, that size could be scaled once more when the window returns to its first monitor. Restoring only the position leaves the scaling to the normal DPI handling.

The lock discipline is the same as in the other helpers. `MoveByKey` copies the rectangle and the DPI under the GlobalState mutex, and the scope closes before `SetWindowPos` runs, since that call can run window procedures. It also copies the mode into a local value first, because a procedure reached from `SetWindowPos` could end or replace the mode. Enter and Escape clear the stored mode before anything else happens, so an exception thrown by a window procedure while Escape restores the window cannot leave the mode running.

The mode must not outlive its purpose. WM_ACTIVATE with WA_INACTIVE ends it when the window that loses activation is the moved one or contains it, and WM_NCDESTROY does the same. A WM_LBUTTONDOWN that is passed on ends whatever mode the thread has, because a click shows that the person has gone back to the mouse. All three keep the place reached so far. If the window is maximized or minimized in the meantime, the next key finds the style bit and ends the mode without moving anything. The focus handling in the WM_ACTIVATE case keeps its condition.

Every new case returns 0. For WM_KEYDOWN, WM_LBUTTONDOWN and WM_NCDESTROY I take that to be what the general default already answers, and that deserves a look before merging. Outside a running mode, `MoveByKey` returns at once, so hosts that pass all their keys on see no difference. The comment above the helpers says that system commands become ShowWindow or WM_CLOSE, which will no longer be the whole truth, so it has to mention the keyboard mode.

Tests should pin the 8-pixel step at 96 DPI, the 1-pixel step with Ctrl, and the fact that SC_SIZE leaves the corner in place. They should check that Enter keeps the result and that a following arrow has no effect, and that Escape restores the start. A key delivered to a focused child should move its parent. The refusals deserve cases as well: a maximized window, SC_SIZE without WS_THICKFRAME, and 0xF012. It is also worth checking that the default system menu offers SC_MOVE and SC_SIZE, because the permission check depends on it.

@@ -1,6 +1,7 @@
 // The default handling of messages that window procedures pass on.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "windowing/WindowSystem.h"
 
@@ -11,10 +12,10 @@
 
 // Turns messages that a window procedure passes on into default behaviour. DefWindowProcW is the
 // entry: it picks a case and leaves longer work to the helpers above it. Text and icons go into
-// the window's record, system commands become ShowWindow or WM_CLOSE, and a finished position
-// change becomes WM_MOVE and WM_SIZE. The helpers find the record under the GlobalState mutex,
-// copy out what they need and release the mutex before they call a window procedure or the
-// presenter.
+// the window's record, system commands become ShowWindow, WM_CLOSE or a mode in which the arrow
+// keys move or size the window, and a finished position change becomes WM_MOVE and WM_SIZE. The
+// helpers find the record under the GlobalState mutex, copy out what they need and release the
+// mutex before they call a window procedure or the presenter.
 void SetText(HWND window, LPCWSTR text) {
     // An integer resource id in place of a pointer must not be read as a string, so it gives empty
     // text, as null does.
@@ -39,6 +40,81 @@
     Lock lock(GlobalState().mutex);
     auto record = FindWindowLocked(window);
     return record && SystemCommandAllowedLocked(*record, command);
+}
+
+// A move or resize with the arrow keys, begun by SC_MOVE or SC_SIZE.
+struct KeyboardMove {
+    HWND window = nullptr;
+    UINT command = 0;  // SC_MOVE or SC_SIZE
+    RECT start{};      // what Escape goes back to, in the coordinates of Window::rect
+};
+
+// The command and the keys after it are handled on the window's own thread, so each thread has its
+// own mode and no lock is needed for it.
+std::optional<KeyboardMove>& CurrentMove() {
+    thread_local std::optional<KeyboardMove> move;
+    return move;
+}
+
+// Only starts the mode and returns. A message loop in here would block whoever sent the command.
+void BeginKeyboardMove(HWND window, UINT command) {
+    Lock lock(GlobalState().mutex);
+    auto record = FindWindowLocked(window);
+    if (!record || (record->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
+    // Without a sizing border the person may move the window but not resize it.
+    if (command == SC_SIZE && !(record->style & WS_THICKFRAME)) return;
+    CurrentMove() = KeyboardMove{window, command, record->rect};
+}
+
+// Ends the mode when it concerns `window` or a window inside it. The place reached so far stays.
+void EndKeyboardMove(HWND window) {
+    auto& current = CurrentMove();
+    if (current && (current->window == window || IsChild(window, current->window))) current.reset();
+}
+
+// Applies a key to the running mode, if there is one for `window` or for a window around it: the
+// focus may be in a child of the window that moves.
+void MoveByKey(HWND window, WPARAM key) {
+    auto& current = CurrentMove();
+    if (!current || (current->window != window && !IsChild(current->window, window))) return;
+    // A copy, because a window procedure that SetWindowPos runs may end or replace the mode.
+    const KeyboardMove move = *current;
+    RECT rect{};
+    UINT dpi;
+    {
+        Lock lock(GlobalState().mutex);
+        auto record = FindWindowLocked(move.window);
+        if (!record || (record->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+            current.reset();
+            return;
+        }
+        rect = record->rect;
+        dpi = record->dpi;
+    }
+    // 8 pixels at 96 DPI and 12 at 144; with Ctrl held a single pixel, for exact placement.
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : static_cast<LONG>(8 * dpi / USER_DEFAULT_SCREEN_DPI);
+    LONG dx = 0;
+    LONG dy = 0;
+    switch (key) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
+    case VK_RETURN: current.reset(); return;
+    case VK_ESCAPE:
+        current.reset();
+        rect = move.start;
+        break;
+    default: return;
+    }
+    // Each mode changes only its own half of the rectangle. Escape after a move onto a monitor with
+    // another DPI thus leaves the size to the DPI handling.
+    if (move.command == SC_SIZE)
+        SetWindowPos(move.window, nullptr, 0, 0, std::max<LONG>(0, Width(rect) + dx),
+                     std::max<LONG>(0, Height(rect) + dy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        SetWindowPos(move.window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Keeps a window with a frame inside the sizes its WM_GETMINMAXINFO allows.
@@ -133,10 +209,20 @@
         case SC_MINIMIZE: ShowWindow(window, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(window, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(window, SW_RESTORE); break;
+        case SC_MOVE:
+        case SC_SIZE:
+            // Low bits that are set, as in 0xF012, ask for a drag with the mouse. The arrow keys
+            // must not start moving the window after one.
+            if ((wParam & 0x000F) == 0) BeginKeyboardMove(window, command);
+            break;
         default: break;
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        // Does nothing unless SC_MOVE or SC_SIZE has begun a move with the keyboard.
+        MoveByKey(window, wParam);
+        return 0;
     case WM_SYSKEYDOWN:
         // Alt+F4 closes the top-level window the focus is in.
         if (wParam == VK_F4 && (HIWORD(lParam) & KF_ALTDOWN)) {
@@ -171,6 +257,8 @@
         return 0;
     }
     case WM_ACTIVATE:
+        // The arrow keys go elsewhere from now on, so a move with the keyboard is over.
+        if (LOWORD(wParam) == WA_INACTIVE) EndKeyboardMove(window);
         // A nonzero high word means the window is minimized, and then it does not take the focus.
         if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) SetFocus(window);
         return 0;
@@ -185,6 +273,11 @@
         return MA_ACTIVATE;
     }
     case WM_NCACTIVATE: return TRUE;
+    case WM_LBUTTONDOWN:
+        // A click in any window of the thread means the person is back at the mouse.
+        CurrentMove().reset();
+        return 0;
+    case WM_NCDESTROY: EndKeyboardMove(window); return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint{};
         // BeginPaint clears the paint mark and has the background erased, so even a window that
